A load into a CSound can leave it partly filled. When LoadFromStream meets a damaged or truncated record after the version number, the exception leaves the fields read so far in the sound, so it has a kind and a name but perhaps no data. LoadFromFile loses the name and extension when its path argument is the sound's own s_origname. A sound whose stream load fails should be empty, as it already is after a wrong version, and a file load should take name and extension from the path as passed. The stored format must not change.

LoadFromStream runs Clear first, checks the version and then assigns each value to its member as soon as it is read. Any of these reads can raise EStreamError, because the stream raises on a read past its end and on corrupt compressed data. The members assigned before the failing read keep their new values, while those after it keep the values that Clear gave them. The exception therefore leaves a mixture that is neither the old sound nor an empty one.

Take a record with version 800, kind 3, extension ".mp3", name "theme.mp3" and a data flag that is set, followed by a compressed block that is corrupt. Today ReadStreamC raises after three members are assigned. The sound then holds s_kind 3, s_extension ".mp3", s_origname "theme.mp3" and a null s_sound. If the stream ends right after an intact block instead, the sound has its data as well, with effects 0, volume 1 and pan 0 left over from Clear. That sound looks like a complete one, and nothing in its members shows that the load failed.

The comment in LoadFromStream already sets the rule for a wrong version: the sound ends up empty, not as it was. I want the same result when a later read raises. Keeping the previous sound would also be consistent, but it would give the two failures of one function different outcomes. It would also mean moving Clear, and with it the release of the engine sample, behind the reads. So Clear stays at the top, and only the destination of the values that follow it changes.

LoadFromFile has a related weakness, which comes from the order of its steps. It reads the bytes, calls Clear, and only then copies path into name. Since path is a const reference, it can refer to a string inside this very object. Clear empties s_origname and s_fname, so a caller that passes either of them has its argument emptied between the file read and the copy.

For example, a sound whose s_origname is "boom.wav" can be reloaded by passing s_origname, with that file in the working directory. Today the read succeeds and the bytes arrive, but name is copied from an emptied string, so both s_origname and s_extension become "". The extension matters beyond display, because the audio output relies on it to tell MIDI files from the others. With the new order, name is copied while path still reads "boom.wav", and the sound gets the name "boom.wav" and the extension ".wav".

Both problems have one cause: the object is modified while the load is still gathering its values. The remedy is to gather them in a local RSoundRecord and to move them into the sound in a single step, StoreRecord, once nothing more can go wrong with the input. StoreRecord consists of string and unique_ptr moves and plain assignments, so it cannot stop half-way. In LoadFromStream, a read that raises destroys the local record during unwinding, and the sound stays as Clear left it. In the corrupt-block example, that means kind -1, empty strings and no data.

A catch block in LoadFromStream that calls Clear and rethrows would be shorter, but it would repair only the stream case and do nothing for the path argument. Copying path before Clear would fix only the other one. I also consider a scratch CSound as the temporary. It would work, but a CSound carries s_soundid and s_fname, which are run-time state and not part of the record. A small struct with just the eight stored fields makes that boundary clear.

The default values of RSoundRecord are the ones Clear assigns today: kind -1, no data, preload true, effects 0, volume 1 and pan 0. Clear can therefore store a default-constructed record instead of repeating these values. It still calls Discard before it touches anything else, and it still resets s_soundid and s_fname itself, because StoreRecord leaves both alone. LoadFromFile sets only kind, names, preload and data in its record, so a sound loaded from a file keeps effects 0, volume 1 and pan 0, as now.

The order of the reads must stay exactly as it is, since it is the layout of the game file: kind, extension, name, data flag, data, effects, volume, pan, preload. I keep that sequence and change only where each value goes. A data flag that is set with a block of no bytes still gives a non-null, empty vector. LoadFromFile still returns false before Clear when the file cannot be read, so the sound is unchanged in that case, and Prepare still runs last, on the completed sound.

Normal callers should see no difference. The loader of the named resource lists creates a fresh object for each record and destroys it when an exception passes through, so a damaged game file fails to load just as before. The difference matters to code that catches the EStreamError and keeps the object. Whether the sound functions ever pass a sound's own string to LoadFromFile still has to be checked, but the signature permits it, and the result today is a silent loss of the name.

A test should load a good record into a sound, then load a record whose data block is corrupt, expect EStreamError, and check that kind is -1, both strings are empty and s_sound is null. A second case should cut the stream right after the data block and expect the same empty state, because that is the case where the sound looks complete today. For the file side, a test should pass s_origname as the path and check that name, extension and bytes are all present afterwards. A load from a missing file should still leave every member untouched.

@@ -2,9 +2,13 @@
  * Holds one sound resource's record and links it to the sound engine. The game-file form starts
  * with version 800 and round-trips through LoadFromStream and SaveToStream. LoadFromFile fills the
  * record from a file on disk instead. Restore hands the sound to Sound_RestoreSound, which sets
- * s_soundid; Discard frees that engine sample, and GetSoundId restores on demand.
+ * s_soundid; Discard frees that engine sample, and GetSoundId restores on demand. Both loaders
+ * gather the whole record aside and then store it in one step, so a load that fails never leaves
+ * a half-filled sound.
  */
 #include "sound/Sound_Class.h"
+
+#include <utility>
 
 #include "base/Support_File.h"
 #include "base/Support_Path.h"
@@ -14,6 +18,32 @@
 namespace {
 // LoadFromStream rejects any other number here, and SaveToStream always writes this one.
 constexpr int32_t kVersion = 800;
+
+// The stored fields of a sound; the defaults are those of an empty one. s_soundid and s_fname are
+// run-time state and have no place here.
+struct RSoundRecord {
+  int32_t kind = -1;
+  std::string extension;
+  std::string origname;
+  std::unique_ptr<std::vector<uint8_t>> data;
+  int32_t effects = 0;
+  double volume = 1;
+  double pan = 0;
+  bool preload = true;
+};
+
+// Only moves and plain assignments, so it cannot stop half-way. It leaves s_soundid and s_fname
+// alone: Clear resets those.
+void StoreRecord(CSound &sound, RSoundRecord &&record) {
+  sound.s_kind = record.kind;
+  sound.s_extension = std::move(record.extension);
+  sound.s_origname = std::move(record.origname);
+  sound.s_sound = std::move(record.data);
+  sound.s_effects = record.effects;
+  sound.s_volume = record.volume;
+  sound.s_pan = record.pan;
+  sound.s_preload = record.preload;
+}
 }
 
 // The engine's copy goes with Sound_Delete or the engine's shutdown, never
@@ -24,14 +54,7 @@
 // pointing at it.
 void CSound::Clear() {
   Discard();
-  s_kind = -1;
-  s_extension.clear();
-  s_origname.clear();
-  s_sound.reset();
-  s_preload = true;
-  s_effects = 0;
-  s_volume = 1;
-  s_pan = 0;
+  StoreRecord(*this, RSoundRecord());
   s_soundid = -1;
   s_fname.clear();
 }
@@ -39,19 +62,21 @@
 bool CSound::LoadFromStream(CStream &stream) {
   Clear();
   // Clear has already run, so a record with the wrong version leaves the sound empty, not as it
-  // was.
+  // was. The same holds when a read raises: only the local record is partly filled then.
   if (stream.ReadInteger() != kVersion) return false;
-  s_kind = stream.ReadInteger();
-  s_extension = stream.ReadString();
-  s_origname = stream.ReadString();
+  RSoundRecord record;
+  record.kind = stream.ReadInteger();
+  record.extension = stream.ReadString();
+  record.origname = stream.ReadString();
   if (stream.ReadBoolean()) {
     std::unique_ptr<CStream> data = stream.ReadStreamC();
-    s_sound = std::make_unique<std::vector<uint8_t>>(data->Bytes());
+    record.data = std::make_unique<std::vector<uint8_t>>(data->Bytes());
   }
-  s_effects = stream.ReadInteger();
-  s_volume = stream.ReadReal();
-  s_pan = stream.ReadReal();
-  s_preload = stream.ReadBoolean();
+  record.effects = stream.ReadInteger();
+  record.volume = stream.ReadReal();
+  record.pan = stream.ReadReal();
+  record.preload = stream.ReadBoolean();
+  StoreRecord(*this, std::move(record));
   return true;
 }
 
@@ -74,19 +99,23 @@
 bool CSound::LoadFromFile(const std::string &path, int32_t kind, bool preload) {
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(TranslatePath(path), bytes)) return false;
-  // Clear comes only after the read succeeded, which is what keeps the sound unchanged on failure.
-  Clear();
+  // The record is complete before Clear runs, because path may be one of this sound's own strings,
+  // which Clear empties.
+  RSoundRecord record;
   std::string name = path;
   // For "snd/boom.wav", name becomes "boom.wav" and the extension ".wav"; with no dot the
   // extension is empty.
   const size_t slash = name.find_last_of("/\\");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   const size_t dot = name.find_last_of('.');
-  s_extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  s_origname = name;
-  s_kind = kind;
-  s_preload = preload;
-  s_sound = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+  record.extension = dot == std::string::npos ? std::string() : name.substr(dot);
+  record.origname = std::move(name);
+  record.kind = kind;
+  record.preload = preload;
+  record.data = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+  // Clear comes only after the read succeeded, which is what keeps the sound unchanged on failure.
+  Clear();
+  StoreRecord(*this, std::move(record));
   Prepare();
   return true;
 }
